The timing table test claims more than it checks. It fills its name buffers with 'x' to show that LookupTimingName writes a terminator, but then reads them as C strings. If the terminator were missing, the read would run past the buffer instead of failing cleanly. A write beyond the 20 bytes that callers must provide is not detected either. The test that codes 65 through 80 repeat row 64 never looks at row 64. Make both kinds of lookup fault fail as ordinary checks, and cover row 64 in the table and through the lookup. Keep every existing expectation.

The terminator check in namesByCode does not do what its comment says. The test declares two 20-byte arrays, s and l, fills them with 'x', calls LookupTimingName and passes both to QString::fromLatin1. That overload scans for a zero byte and has no idea that the array ends after 20 bytes. The fill therefore makes a missing terminator possible to notice, but nothing in the test looks for it within the array. The only evidence is the result of a string read that already depends on the terminator being there.

Code 0 shows the problem best, because its long name is empty. With a correct lookup, l starts with a zero byte, fromLatin1 returns an empty string and the comparison passes. If the lookup skipped the terminator for an empty name, l would still hold twenty 'x' characters, and fromLatin1 would read on into whatever follows on the stack. That is undefined behaviour: it will probably end in a confusing mismatch, but it could also crash. With the new lines, isTerminated searches exactly 20 bytes with memchr, gets a null pointer, and QVERIFY fails before any string is built from the buffer.

The opposite fault, writing too much, is also unguarded. The header asks callers for buffers of at least 20 bytes, so the lookup may use those 20 bytes and no more. With arrays of exactly 20 bytes, a longer write lands in neighbouring stack memory, and the test has no check for that. I want the buffer to be larger than the promised size, with the extra bytes holding a known value that can be examined afterwards. Eight extra bytes are enough to catch a small overrun, although a write that starts further out would still escape.

Both checks belong to the same piece of storage, so I put them in a small NameBuffer struct in an anonymous namespace. Its constructor fills all 28 bytes, isTerminated looks only at the first 20, and guardIsIntact looks only at the last 8. The obvious alternative is to keep the plain arrays and pass a bounded length to fromLatin1, for instance through strnlen. That would stop the overread, but a missing terminator would then appear as a string of 'x' characters rather than as a failed terminator check, and overruns would remain undetected. Another option is to repeat memset, memchr and the guard scan for s and l separately, which only invites the two copies to drift apart.

The order of the checks matters. QVERIFY returns from the test function on failure, so both isTerminated checks have to come before the fromLatin1 comparisons. For code 16 a correct lookup puts "1080p60" in s with its zero at index 7, and "1920x1080p60" in l with its zero at index 12. Both zeros lie well inside the first 20 bytes, the guard bytes still hold 'x', and the comparisons see the same text as today. A lookup that pads the rest of the 20 bytes with zeros passes too, which is right because the contract allows it.

One limit of the guard follows from the fill character. Names such as "1920x1080p60" contain an 'x', so an overrun that happened to write only 'x' into the guard would go unseen. An overlong copy also has to write other characters or its terminator, so I consider this acceptable. Keeping 'x' preserves the existing convention of the test.

The second weakness is in codes65to80RepeatRow64. Its loop starts at 65 and compares every row with the literals "1080p100" and "1920x1080p100", but it never reads row 64. If the short name of row 64 changed to, say, "1080p120", the test would still pass although codes 65 through 80 no longer repeated that row. With the new lines, row 64 is first compared with the two literals, and each later row is then compared with row 64. That same change fails at once, and the old expectation on rows 65 through 80 still holds, because they must equal a row that has just been matched against the literals.

I also want code 64 in the data rows, so that the lookup and the two string helpers are exercised on it and not just the table. It suits the buffer checks as well, since "1920x1080p100" has 13 characters, the longest long name the header allows. Its expected texts are the ones the repeat test already uses, so it adds no new assumption about the table.

Finally, the comment above the length checks speaks of the 20-byte buffers used in namesByCode, which stops being true once those buffers carry guard bytes. It should refer to the space a caller must provide instead. The limits of 10 and 13 characters stay as they are. Nothing in the lookup or the table needs to change, because the stricter checks only ask for what the header already promises.

@@ -3,9 +3,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantrel::status;
+
+namespace {
+
+// The size LookupTimingName may rely on for each caller buffer.
+constexpr std::size_t kNameBufferSize = 20;
+// Bytes behind that size, which the lookup must leave alone.
+constexpr std::size_t kGuardSize = 8;
+
+// Receives one name. Every byte starts as 'x', so that a missing terminator or a write past
+// kNameBufferSize shows up.
+struct NameBuffer {
+    char bytes[kNameBufferSize + kGuardSize];
+
+    NameBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    bool isTerminated() const { return std::memchr(bytes, '\0', kNameBufferSize) != nullptr; }
+    bool guardIsIntact() const
+    {
+        return std::all_of(bytes + kNameBufferSize, bytes + sizeof bytes,
+                           [](char c) { return c == 'x'; });
+    }
+};
+
+} // namespace
 
 // Checks the video timing table through both the C-style lookup and the std::string helpers.
 class TimingTableTest : public QObject {
@@ -20,6 +44,8 @@
         // Code 0 has a short name but an empty long name.
         QTest::newRow("bypass") << 0 << "bypass" << "";
         QTest::newRow("1080p60") << 16 << "1080p60" << "1920x1080p60";
+        // Code 64 is the row that codes 65 through 80 repeat.
+        QTest::newRow("1080p100") << 64 << "1080p100" << "1920x1080p100";
         // The long names for codes 87 and 90 start with 2650 while their short names say 2560;
         // these rows pin the table text as it stands.
         QTest::newRow("87 reads 2650") << 87 << "2560p25" << "2650x1080p25";
@@ -41,14 +67,16 @@
         QFETCH(int, code);
         QFETCH(QString, shortName);
         QFETCH(QString, longName);
-        char s[20], l[20];
-        // Filling the buffers with 'x' shows that the lookup writes a terminator even for an empty
-        // result.
-        std::memset(s, 'x', sizeof s);
-        std::memset(l, 'x', sizeof l);
-        LookupTimingName(static_cast<uint16_t>(code), s, l);
-        QCOMPARE(QString::fromLatin1(s), shortName);
-        QCOMPARE(QString::fromLatin1(l), longName);
+        // The buffers start filled with 'x', so the terminator has to come from the lookup, even
+        // for an empty result. It is checked before the bytes are read as a string.
+        NameBuffer s, l;
+        LookupTimingName(static_cast<uint16_t>(code), s.bytes, l.bytes);
+        QVERIFY(s.isTerminated());
+        QVERIFY(l.isTerminated());
+        QVERIFY(s.guardIsIntact());
+        QVERIFY(l.guardIsIntact());
+        QCOMPARE(QString::fromLatin1(s.bytes), shortName);
+        QCOMPARE(QString::fromLatin1(l.bytes), longName);
         // The string helpers must agree with the C lookup for every row.
         QCOMPARE(QString::fromStdString(timingLongName(code)), longName);
         QCOMPARE(QString::fromStdString(timingShortName(code)), shortName);
@@ -56,10 +84,13 @@
 
     void codes65to80RepeatRow64()
     {
-        // Codes 65 through 80 all repeat the names of row 64, 1080p100.
+        // Row 64 is checked by its text, then codes 65 through 80 are compared with that row.
+        const VideoTimingRow &row64 = VideoTimingTable[64];
+        QCOMPARE(QString(row64.shortName), QString("1080p100"));
+        QCOMPARE(QString(row64.longName), QString("1920x1080p100"));
         for (int c = 65; c <= 80; ++c) {
-            QCOMPARE(QString(VideoTimingTable[c].shortName), QString("1080p100"));
-            QCOMPARE(QString(VideoTimingTable[c].longName), QString("1920x1080p100"));
+            QCOMPARE(QString(VideoTimingTable[c].shortName), QString(row64.shortName));
+            QCOMPARE(QString(VideoTimingTable[c].longName), QString(row64.longName));
         }
     }
 
@@ -68,8 +99,8 @@
         for (int c = 0; c <= kLastTimingCode; ++c) {
             // Each row's index equals its code, so a code can index the table directly.
             QCOMPARE(int(VideoTimingTable[c].code), c);
-            // Short names fit in 10 characters and long names in 13, within the 20-byte buffers
-            // used in namesByCode.
+            // Short names fit in 10 characters and long names in 13, so each fits with its
+            // terminator in the kNameBufferSize bytes that a caller must provide.
             QVERIFY(std::strlen(VideoTimingTable[c].shortName) <= 10);
             QVERIFY(std::strlen(VideoTimingTable[c].longName) <= 13);
         }
